After the last pending record of a list is made into an item, the pool gives the file's bytes back but keeps the table of record offsets, which serves no purpose from then on. On a long list that is real memory. Release the table at that point too, safely while another thread is saving.

When Make turns the last pending record into an item, run.left reaches 0, and the pool resets run.view and drops run.bytes. The run.offset array stays allocated, although an offset only means something as a position in those bytes. It holds one uint64_t per record, so a run of 100,000 records keeps 800,000 bytes that no code needs any more, probably until the pool releases its blocks.

Make itself can reset the array in the same branch. It holds run.making there, and a thread that was waiting on the mutex for the same record returns at the check of run.made before it touches an offset. The other function that reads the array is RecordReader::ReadIfPending, which reads m_pending->offset without the lock. Today that is safe because the array outlives the run's last record. Once the array can go, another thread could finish the last record between the PendingIndex check and the offset read. I therefore fetch the offset under run.making and return false when the array is gone. That answer is correct, because Make stores true in run.made before it releases anything, so the item itself is ready to use.

I keep the lock around the offset fetch only. ReadRecord works on the reader's own m_view and on bytes the reader holds, so parsing under the mutex would make a save and the threads making items wait for each other without need. The price is one short lock per pending record read. I leave run.made in place, because PendingIndex still consults it to tell made items from pending ones.

Take a run of two pending records. After the first is made, run.left is 1, the offsets remain, and a reader still copies the second record and returns true, as now. After the second is made, run.left is 0: at present both offsets stay, 16 bytes in all, while with the change they are freed. A test should pin down that a reader created before the last Make returns true for a pending item and false once all are made, and should run a reader against a thread calling Ready. It is worth checking that no caller adds pending records to a run after run.left has reached 0; the bytes are already gone by then, so probably none does.

@@ -135,9 +135,19 @@
     const std::ptrdiff_t i = m_bytes ? m_pool.PendingIndex(item) : -1;
     if (i < 0)
         return false;
+    uint64_t offset = 0;
+    {
+        // Another thread may have made the run's last record since the check,
+        // and the offsets went with it: the item itself is there to use then.
+        PendingRun& run = *m_pool.m_pending;
+        std::lock_guard<std::mutex> guard(run.making);
+        if (!run.offset)
+            return false;
+        offset = run.offset[static_cast<size_t>(i)];
+    }
     // The bytes never change and are held here: a record made meanwhile by
     // another thread is read the same.
-    ReadRecord(m_view, m_pool.m_pending->offset[static_cast<size_t>(i)], copy);
+    ReadRecord(m_view, offset, copy);
     return true;
 }
 
@@ -152,6 +162,9 @@
     if (--run.left == 0) {
         run.view = CArchive::ForLoadingView(nullptr, 0);
         run.bytes.reset();
+        // The offsets lead into those bytes only; a reader looks for them under
+        // the same lock. What was made is still asked of `made`.
+        run.offset.reset();
     }
 }
 
